After a successful hand-off the program exits and leaves the installer's folder under "updates" in the application data folder, and no later hand-off removes it. Unless the installer tidies up after itself, each update can leave a whole package on the user's disk. When a new hand-off begins, the folders of earlier ones that have been untouched for at least a day should be removed along with the files in them. More recent folders must stay, because their installer may still be running. Trouble with this cleanup must not stop the update.

The present `install` opens the private "updates" folder, makes a fresh subfolder with a name from `platform::random_alnum(16)`, and passes both to `place_and_start`. If that call fails, two `unlinkat` calls remove the installer file and then its folder. If it succeeds, `core.app.exit(0)` runs and the folder stays where it is.

Staying is right at that moment, because the installer has just been started from that folder. The gap is that nothing comes back for it later: the next call to `install` opens the same "updates" folder and goes straight on to create another subfolder. The package is held in memory under a cap of 512 MiB, so what accumulates can be large. The installer might delete itself, but `install` has no way to know that it did.

The natural moment to tidy up is the start of the next hand-off, just after "updates" has been opened and before the new subfolder exists. The descriptor for "updates" is already there, and any space freed is available before the new package needs it. Sweeping just before `core.app.exit(0)` would be worse, since a full disk would already have failed the update by then. Waiting in this process for the installer to finish is not possible either, because the program has to end for the installer to do its work.

The delicate question is which folders are finished. A previous installer could still be running if someone starts the program again quickly and goes through another update, and pulling its working files away would be a bad trade for some disk space. I therefore use age: a folder qualifies when its modification time is at least `kHandoffLifetime` ago, which is 24 * 60 * 60, or 86400 seconds. Creating or deleting an entry directly in a folder refreshes that time, so an installer that is still adding files there also keeps its folder young.

The second condition is the name. The sweep should touch only what a hand-off made, so `is_handoff_folder` accepts exactly `kFolderNameLength` characters from A-Z, a-z and 0-9, which is the alphabet `random_alnum` documents. The same constant replaces the literal 16 in `install`, so that the creating side and the recognising side cannot drift apart. `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISDIR` then leaves out plain files and links that happen to have such a name.

Take a folder `Ab3dEf6hIj9kLm2n` last modified three days ago. Under the present lines, `install` creates its new subfolder beside it and the old one stays with its package. Under the new lines its name has 16 accepted characters and its age is 259200 seconds, which is above 86400, so the files in it are unlinked and the folder is removed before `mkdirat` makes the new one.

If the same folder was modified ten minutes ago, its age is 600 seconds and it stays, and a later hand-off can collect it once it is old enough. An entry called `notes` has five characters and is skipped whatever its age. If the clock has been set back and the modification time lies in the future, the difference is negative, so the folder also stays. Each doubtful case ends in keeping the folder, which costs only space.

For the removal itself, `std::filesystem::remove_all` on a path would be shorter. I prefer to go through descriptors, as `install` already does with `mkdirat` and `unlinkat` relative to `updates->get()`. `remove_handoff` opens the folder through `open_private_folder` with `create` set to false, unlinks the entries it lists, and finally tries `AT_REMOVEDIR`. It does not recurse: if an installer left a subfolder, the unlink of that entry fails and the outer folder remains, but the files beside the subfolder, including the package, are gone.

Listing needs a little care because `fdopendir` takes over the descriptor it is given. `names_in` therefore opens "." relative to the folder, which gives the listing its own descriptor and its own read position, and releases the `UniqueFd` only once `fdopendir` has succeeded. It collects the names into a vector before anything is deleted, so no directory is being read while its entries disappear. A folder that cannot be opened or read simply yields no names.

Every step of the sweep ignores failure on purpose. A leftover that cannot be removed is no reason to refuse an update, and `sweep_finished_handoffs` returns `void` so that no caller is tempted to treat it as one. The stray `errno` values it may leave do no harm, because the following `io_failure` reads `errno` only after its own `mkdirat` has failed. The results and message texts that `install` returns around this point are the same as before.

The failure branch can use the same `remove_handoff` in place of its two `unlinkat` calls. At that point the folder is brand new and should hold at most the installer file, so removing its files and then the folder gives the same result. The final `AT_REMOVEDIR` runs even if the folder could not be opened, which matters when `place_and_start` failed before it created a file. Two descriptors are needed for a moment, one for the folder and one for the listing; I expect that `place_and_start` has closed its own by then, so this should not be a new way to fail.

The sweep also covers a case beyond the successful hand-off. If the program is killed between creating the subfolder and starting the installer, the failure branch never runs and a partial folder stays behind. It has the same kind of name and it ages in the same way, so a later hand-off removes it without any extra code.

A test should prepare "updates" with several entries, set their modification times, and run `install` through a harness application. An old folder with a 16-character name and a file inside should disappear, while a recent one, an old folder with another name, and an old plain file with a 16-character name should remain. One more case should put a subfolder inside an old hand-off folder and check that `install` still answers `Outcome::exiting`. The failure path deserves its own check that a hand-off that could not be started leaves no folder of its own behind.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +23,46 @@
 
 using Kind = UpdaterFailure::Kind;
 
+// Every hand-off has a folder of its own under "updates", named with this many
+// random letters and digits.
+constexpr std::size_t kFolderNameLength = 16;
+// Seconds without a change after which a hand-off's folder counts as finished;
+// the installer of a younger one may still be running.
+constexpr std::time_t kHandoffLifetime = 24 * 60 * 60;
+
+bool is_handoff_folder(std::string_view name)
+{
+    return name.size() == kFolderNameLength && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::unexpected<UpdaterFailure> io_failure(std::string what)
 {
     return std::unexpected(UpdaterFailure {Kind::io, std::move(what)});
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: the listing takes its descriptor over and moves its position.
+    platform::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return names;
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.get()));
+    if (!listing) return names;
+    fd.release();
+    while (const auto* entry = ::readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
 }
 
 // A folder of ours: created 0700 when missing, opened without following a link.
@@ -34,6 +74,30 @@
     if (!fd.valid()) return io_failure(std::string("could not open the folder ") + name + ": " + errno_text(errno));
     if (::fchmod(fd.get(), 0700) != 0) return io_failure("could not protect the folder: " + errno_text(errno));
     return fd;
+}
+
+// Removes a hand-off's folder and the files in it, as far as that is possible.
+// A subfolder is left alone and keeps the folder in place.
+void remove_handoff(int updates, const std::string& name)
+{
+    if (auto folder = open_private_folder(updates, name.c_str(), false)) {
+        for (const auto& entry : names_in(folder->get()))
+            ::unlinkat(folder->get(), entry.c_str(), 0);
+    }
+    ::unlinkat(updates, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what earlier hand-offs left behind. A failure here is no reason to
+// hold the update back, so none is reported.
+void sweep_finished_handoffs(int updates)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : names_in(updates)) {
+        if (!is_handoff_folder(name)) continue;
+        struct stat info {};
+        if (::fstatat(updates, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (now - info.st_mtime >= kHandoffLifetime) remove_handoff(updates, name);
+    }
 }
 
 class HandOffInstaller final : public UpdateInstaller {
@@ -51,17 +115,19 @@
         if (!data.valid()) return io_failure("could not open the application data folder: " + errno_text(errno));
         auto updates = open_private_folder(data.get(), "updates", true);
         if (!updates) return std::unexpected(updates.error());
-        const std::string folder_name = platform::random_alnum(16);
+        sweep_finished_handoffs(updates->get()); // first, so that the new package finds the space
+        const std::string folder_name = platform::random_alnum(kFolderNameLength);
         if (::mkdirat(updates->get(), folder_name.c_str(), 0700) != 0)
             return io_failure("could not create the installer's folder: " + errno_text(errno));
         const auto folder = *data_dir / "updates" / folder_name;
         const std::string file_name = "korvel-" + update.version + "-installer";
         auto started = place_and_start(updates->get(), folder_name, folder, file_name, update, package, core);
         if (!started) {
-            ::unlinkat(updates->get(), (folder_name + "/" + file_name).c_str(), 0);
-            ::unlinkat(updates->get(), folder_name.c_str(), AT_REMOVEDIR);
+            remove_handoff(updates->get(), folder_name);
             return std::unexpected(started.error());
         }
+        // The installer runs from its folder, so that stays; a later hand-off
+        // sweeps it away.
         core.app.exit(0);
         return Outcome::exiting;
     }
